In the drive window of backup and restore, a drive can only be chosen by typing its letter, and Enter always means A. An arrow key counts as a wrong answer and ends the whole operation. I want a bar on the row of letters that marks the drive Enter or the left button takes. It starts on A, or on no drive when A is not listed. Left, Right, Home and End move it, going round at the ends. Beyond 16 drives, the letters should close up so that every drive stays on the row. Typed letters and other keys keep their present meaning.

AskDriveWindow opens the window, writes the title, the question and the row of letters, and then reads exactly one key with ReadKeyUpper. The window closes straight after that key, and the rest of the function only sorts it: Enter and the left button give A when A is listed, a listed letter gives itself, B is accepted when A is a floppy, and everything else gives 0. The comment in the function says what 0 costs, because AskTarget takes it as the end of the backup.

So the row of letters looks like a choice but cannot be used as one. Take the letters "ACD" and a user who presses Right and then Enter. KeyRight has the code 205, which is neither Enter nor the left button, lies above 'Z' and is not 'B'. The function therefore returns 0 on the first key, and the Enter is never read here. With the bar, Right moves the mark from A to C, the window stays open, and Enter returns 'C'.

The present default has to survive. The question that callers pass says "[Enter] = A:", so the bar starts at `letters.find('A')`, and pressing Enter at once still returns 'A'. When A is not listed, that search gives npos, which I keep as the state "no drive marked". Enter then returns 0, exactly as it does today. I prefer this to marking the first letter, because a user who presses Enter out of habit would otherwise start a backup to a hard disk without having chosen it.

From the unmarked state the arrows still need a sensible first step. For the letters "CD", Right goes to C and Left goes to D, the same places the bar reaches when it wraps at either end. Home and End go to the first and last letter. With "CD", Enter alone gives 0 before and after the change, while Left followed by Enter gives 0 now and 'D' afterwards.

The position and its painting belong together, so I put them in a small class, DriveBar, next to the function that uses it. Its HandleKey says whether the key moved the bar, which reduces the reading in AskDriveWindow to a short loop: read on while the bar takes the key. Keys the bar does not take fall through to the tests that already follow, so Esc and unlisted letters still give 0, and a typed letter still answers at once. An empty list of letters also makes HandleKey return false, which keeps today's result and avoids computing a last index that does not exist.

I considered keeping the window open for every wrong key as well. That would change what a stray letter does in both backup and restore, and callers rely on 0 as the way out. The arrows are different, because a user who presses one is clearly still choosing.

The bar must know the column of each letter. PutTextBetween decides where the row starts, and how it rounds an odd remainder is its own business. Repeating that calculation here could put the bar one cell off, and writing the row some other way could shift it on the screen. I therefore leave the row to PutTextBetween and read it back with ScreenText to find the letter. Each letter occurs once on the row, so the search is unambiguous. PaintAttr then recolours the cells, which by its name and its neighbours in the screen header should leave the characters alone.

The width needs care as well. The row runs from column 16 to column 64, which is 49 cells, and SpacedLetters uses three cells for each drive. Sixteen drives need 48 cells and fit, but seventeen need 51 and do not. A bar on a letter that found no room would make Enter take a drive the user cannot see marked. In that case I write the letters without blanks, where even 26 need only 26 cells, and the bar covers one cell instead of three so that it does not spill onto its neighbours. SpacedLetters itself stays as it is, because the forecast uses it too.

For the colours I take PalBlue on light grey, the reverse of the white on PalBlue around it and the same pair the message box uses for its emphasised line. Both the old and the new position are painted on each move, so only one drive is ever marked. The left button goes on sharing Enter's branch and takes the marked drive wherever the pointer is.

Two texts deserve a remark. The B of a single floppy drive is usually not among the listed letters, so the bar cannot reach it and it still has to be typed; the comment at that line should say so. The question's "[Enter] = A:" and the description at the declaration describe the opening position, and they could be reworded separately once the bar exists.

Tests should pin down that Enter alone still gives 'A' with A listed and 0 without it, that Right then Enter on "ACD" gives 'C', and that Left then Enter on the same letters wraps to 'D'. A typed letter after an arrow key should still win over the bar, and Esc after an arrow key should still give 0. A table of 17 drives should show all 17 letters on row 17, with End then Enter giving the last one.

@@ -1,9 +1,12 @@
 /*
  * Shows the questions and warnings of the backup as message boxes or small windows and hands the
  * answer back as a key. Each window is opened and closed within one call, so nothing stays on the
- * screen. Whether a key means yes or cancel is left to the caller.
+ * screen. Whether a key means yes or cancel is left to the caller. Only the drive window reads more
+ * than one key outside a field: the arrow keys move a bar over its letters.
  */
 #include "shell/backup_dialogs.h"
+
+#include <cstddef>
 
 #include "dos/drives.h"
 #include "dos/system.h"
@@ -22,6 +25,9 @@
 
 using ui::kWhite;
 constexpr int kDirField = 50;
+// The inside of the drive window and the row of its letters.
+constexpr int kDriveLeft = 16, kDriveRight = 64, kDriveRow = 17;
+constexpr int kDriveWidth = kDriveRight - kDriveLeft + 1;
 
 ui::Key Upper(ui::Key key) { return static_cast<ui::Key>(text::UpCaseChar(static_cast<char>(key))); }
 
@@ -46,21 +52,73 @@
   return spaced;
 }
 
+namespace {
+
+// The row of drive letters with a bar that marks the drive Enter takes.
+class DriveBar {
+ public:
+  // Writes the row and marks A when it is listed, otherwise no drive. Letters that do not fit with
+  // a blank on each side (more than 16) stand without blanks, so that the bar reaches every drive.
+  explicit DriveBar(const std::string& letters) : letters_(letters), at_(letters.find('A')) {
+    const std::string spaced = SpacedLetters(letters);
+    const bool fits = static_cast<int>(spaced.size()) <= kDriveWidth;
+    margin_ = fits ? 1 : 0;
+    ui::PutTextBetween(kDriveLeft, kDriveRight, kDriveRow, kWhite, ui::PalBlue, fits ? spaced : letters);
+    Paint(ui::PalBlue, ui::kLightGrey);
+  }
+
+  // Moves the bar for Left, Right, Home and End, round at the ends; false for any other key.
+  bool HandleKey(ui::Key key) {
+    if (letters_.empty()) return false;
+    const std::size_t last = letters_.size() - 1;
+    std::size_t next = 0;
+    if (key == ui::KeyLeft) next = at_ == 0 || at_ == std::string::npos ? last : at_ - 1;
+    else if (key == ui::KeyRight) next = at_ == last || at_ == std::string::npos ? 0 : at_ + 1;
+    else if (key == ui::KeyEnd) next = last;
+    else if (key != ui::KeyHome) return false;
+    Paint(kWhite, ui::PalBlue);
+    at_ = next;
+    Paint(ui::PalBlue, ui::kLightGrey);
+    return true;
+  }
+
+  // The marked drive, 0 when none is marked.
+  char Drive() const { return at_ == std::string::npos ? '\0' : letters_[at_]; }
+
+ private:
+  // PutTextBetween chooses the column of the row, so the letter is looked up on the screen.
+  void Paint(int fg, int bg) const {
+    if (at_ == std::string::npos) return;
+    const std::size_t pos = ui::ScreenText(kDriveRow, kDriveLeft, kDriveWidth).find(letters_[at_]);
+    if (pos == std::string::npos) return;
+    const int col = kDriveLeft + static_cast<int>(pos);
+    ui::PaintAttr(col - margin_, kDriveRow, col + margin_, kDriveRow, fg, bg);
+  }
+
+  std::string letters_;
+  std::size_t at_;  // index of the marked letter, npos for none
+  int margin_ = 1;  // cells the bar covers on each side of the letter
+};
+
+}  // namespace
+
 char AskDriveWindow(std::string_view title, std::string_view question) {
   const std::string letters = dos::DriveLetters();
   ui::OpenWindow(15, 11, 65, 18, ui::PalYellow, ui::PalBlue, ui::WindowStyle);
-  ui::PutTextColours(16, 13, ui::PalYellow, ui::PalBlue, text::PadCentre(title, 49));
-  ui::PutTextBetween(16, 64, 15, kWhite, ui::PalBlue, question);
-  ui::PutTextBetween(16, 64, 17, kWhite, ui::PalBlue, SpacedLetters(letters));
-  const ui::Key key = ui::ReadKeyUpper();
+  ui::PutTextColours(kDriveLeft, 13, ui::PalYellow, ui::PalBlue, text::PadCentre(title, kDriveWidth));
+  ui::PutTextBetween(kDriveLeft, kDriveRight, 15, kWhite, ui::PalBlue, question);
+  DriveBar bar(letters);
+  ui::Key key = ui::ReadKeyUpper();
+  while (bar.HandleKey(key)) key = ui::ReadKeyUpper();
   ui::CloseWindow();
-  // Enter stands for A only when A is listed; otherwise the result is 0, which AskTarget takes as
-  // the end of the backup.
-  if (key == ui::KeyEnter || key == ui::KeyMouseLeft) return letters.find('A') != std::string::npos ? 'A' : 0;
+  // Enter takes the marked drive, which is A until the bar is moved. Without A no drive is marked
+  // at first; the result is then 0, which AskTarget takes as the end of the backup.
+  if (key == ui::KeyEnter || key == ui::KeyMouseLeft) return bar.Drive();
   // The range is checked before the cast, so a key code outside A to Z cannot turn into a drive
   // letter when it is cut to a char.
   if (key >= 'A' && key <= 'Z' && letters.find(static_cast<char>(key)) != std::string::npos) return static_cast<char>(key);
-  // A single floppy drive answers to B as well, as on DOS.
+  // A single floppy drive answers to B as well, as on DOS. This B is not among the letters, so the
+  // bar cannot mark it and it has to be typed.
   if (key == 'B' && dos::IsFloppy('A')) return 'B';
   return 0;
 }
